The drawing tests of the stand-in graphics engine mostly sample a few pixels, so a blit, stretch, text call or erase that paints a wrong pixel elsewhere still passes. Compare whole surfaces instead for the bitmap formats, the cross hatch, the nearest, mirrored and masked stretches, the text output and the user-memory erase. Check the halftone dither at every pixel, and check that path fills leave the page margin alone. Also cover copies with a source offset in both row orders, copies, stretches and hatch fills limited to part of a surface, and a shifted hatch origin. A failure should show what was drawn.

Most of the drawing checks here share one weakness: they call an engine service and then read a few chosen pixels. That proves the service reached those positions with the right value, but says nothing about the others. For a stand-in engine this matters, because the drivers' tests probably take its rendering as a reference, and a stray pixel there would be blamed on the driver.

The text test is the clearest example. The page is 40 by 20, which is 800 pixels, and five of them are read. If the engine drew the second glyph one row too tall, row 10 would hold four extra fore-coloured pixels from x 10 to 13. The present reads at (2, 6), (3, 7), (13, 9), (31, 1) and (20, 15) would all still match. With the whole page compared, row 10 must be forty dots, so the same fault fails and the output points to that row.

I want the expected result to be readable as a drawing, so I turn a surface into text with one character per pixel and a newline after each row. A small key maps pixel values to characters. The expectation can then be written as string literals that look like the page, and GoogleTest has two multi-line strings to compare, which is easier to read than a failed number at one coordinate.

The alternative that the code already suggests is a loop that counts mismatches against a formula, as the path fill test does. That suits patterns that are naturally formulas, such as the repeating dither, and I use it there. For glyph boxes, clips and mirrored rows a count of wrong pixels tells too little, and the formula would repeat the engine's own arithmetic. `Row` is no replacement either, since it returns raw bytes of one row and its caller has to know the packing.

A value that the key does not name must not be hidden. I map it to a question mark, which no expected picture contains, so an unexpected colour fails just as a misplaced pixel does. The helper reads through `ReadPixel`, which takes x and y in the bitmap's own format, so it handles bottom-up surfaces without any stride arithmetic of its own.

For the format test I check the surface twice, once blank and once after the write. Today only the written pixel and its left neighbour are read on the last row. At 1 bpp and width 33 that leaves 130 of the 132 pixels unread. The blank picture pins down the documented zero fill, and the second picture differs from it in exactly the last character before the final newline.

The stretch from two pixels to four is small enough to show the gain directly. At present the plain stretch is read at x 1 and 2, and the mirrored one at x 0 and 3. A result of 2122 for the plain stretch would pass, because x 0 is never read. The new expectation is the row 1122, and the mirrored one is 2211. The masked stretch becomes 11 followed by two white pixels, and the pattern-only ROP must turn all four pixels red.

I also add a clipped stretch. The clip covers x 1 and 2 of a white target, so the result has to be white, 1, 2, white. This tests clipping and not sampling: an engine that squeezed the source into the clip would paint the same two positions here, but one that ignored the clip would paint the ends too. The clip is freed straight after use, like the others in these tests.

The halftone check compares (3, 5) with (11, 13) only, and the cell counts above it show how many pixels are set, not where. Two cells could both hold 32 set pixels in different arrangements. Since the grey source is uniform and the dither is stated to repeat every 8 pixels, comparing each pixel of the 32 by 32 target with its place in the first cell follows directly. It includes the pair that is compared today.

Copies need a new case and not just stricter reads. I use twelve distinct source pixels, shown as the letters a to l, copy a 3 by 2 part starting at source (1, 0), and place it at (2, 1) of a larger target. The target must then read bcd and fgh in rows 1 and 2, with blanks around them. I run this for the four combinations of top-down and bottom-up, because an offset combined with a negative stride is where a row error is likely. In the 16 bpp copy I also check the neighbour outside the one-pixel rectangle, which must keep its green.

The same copy is then repeated through a clip of two rectangles. `DC_COMPLEX` means that `rclBounds` is merely the bounding box, so an engine that used the bounds would draw all six pixels. The right answer has three: b and f in the first column, and h in the last. The pixels between the two rectangles are what make the test useful, so they belong in the picture.

For the cross hatch I replace the four reads with the full 8 by 8 tile, then add two variations. Moving the brush origin to (3, 6) must move the column from 4 to 7 and the row from 4 to 10 mod 8, which is 2. Filling only the rectangle from (2, 3) to (6, 6) with origin zero must keep the lines at column 4 and row 4. If the tile were wrongly anchored at the rectangle's corner, they would fall at column 6 and row 7, outside it.

The path fill test already compares the interior of its square with the brush, but nothing says that the page around it stays untouched. I add a count over the margin. The square's corners are at 2 and 22, and I leave row and column 22 out of the margin, because which side an edge belongs to is a separate rule that this test has no reason to settle. One hatch has a black line colour that equals the zero fill, but its other colour is pale yellow and would still show a spill.

The erase on caller memory checks one byte, at offset 60, so I add the full picture and then an erase of the inner 2 by 2 square, which must leave the ring as it was. Each value checked today is still covered, either by its own line or by a picture containing that pixel. Only this test code changes, and the added surfaces and clips are freed in the tests that make them.

@@ -25,6 +25,27 @@
 std::vector<BYTE> Row(const SURFOBJ *s, LONG y, size_t bytes) {
   const BYTE *p = static_cast<const BYTE *>(s->pvScan0) + y * s->lDelta;
   return std::vector<BYTE>(p, p + bytes);
+}
+
+// The pixel values a picture may hold, each with the character that stands for it.
+using PictureKey = std::vector<std::pair<ULONG, char>>;
+
+// The whole surface as text: a character a pixel and a newline after each row, the top row first
+// in both row orders. A value the key does not name becomes '?', which no expected picture uses,
+// so a stray colour fails the comparison just as a misplaced pixel does.
+std::string Picture(const SURFOBJ *s, const PictureKey &key) {
+  std::string text;
+  for (LONG y = 0; y < s->sizlBitmap.cy; ++y) {
+    for (LONG x = 0; x < s->sizlBitmap.cx; ++x) {
+      const ULONG value = ReadPixel(s, x, y);
+      char shown = '?';
+      for (const auto &entry : key)
+        if (entry.first == value) shown = entry.second;
+      text += shown;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST_F(EngineTest, BitmapsOfEveryFormatAndBothRowOrders) {
@@ -45,12 +66,17 @@
       // is the last one stored, three strides further on.
       BYTE *top = static_cast<BYTE *>(s->pvBits) + (topDown ? 0 : c.stride * 3);
       EXPECT_EQ(s->pvScan0, top) << "pvScan0 is the top row";
+      const PictureKey key{{0, '.'}, {1, '#'}};
+      const std::string blank = std::string(static_cast<size_t>(c.cx), '.') + "\n";
+      std::string want = blank + blank + blank + blank;
+      EXPECT_EQ(Picture(s, key), want) << "zero-filled, format " << c.format;
       // The last pixel of the last row tests both the stride and the packing. At 1 bpp, x 32 opens
       // the fifth byte while its neighbour, x 31, is the last bit of the fourth, so a misplaced
       // write would show.
       WritePixel(s, c.cx - 1, 3, 1);
-      EXPECT_EQ(ReadPixel(s, c.cx - 1, 3), 1u);
-      EXPECT_EQ(ReadPixel(s, c.cx - 2, 3), 0u) << "zero-filled";
+      // In the text that pixel stands just before the final newline.
+      want[want.size() - 2] = '#';
+      EXPECT_EQ(Picture(s, key), want) << "one pixel written, format " << c.format;
       FreeBitmap(s);
     }
   }
@@ -311,6 +337,8 @@
   WritePixel(w16, 0, 0, 0x7C00);
   RECTL one{0, 0, 1, 1};
   ASSERT_TRUE(EngCopyBits(dst, w16, nullptr, nullptr, &one, &o));
+  // The rectangle is one pixel wide, so the second pixel keeps the green of the table copy.
+  EXPECT_EQ(ReadPixel(dst, 1, 0), 0x00FF00u) << "outside the rectangle";
   EXPECT_EQ(ReadPixel(dst, 0, 0), 0xFF0000u);
 
   // Clipped: only the clip's column changes.
@@ -322,6 +350,53 @@
   FreeClip(clip);
   FreeXlate(table);
   for (SURFOBJ *s : {src, dst, idx, w16}) FreeBitmap(s);
+}
+
+TEST_F(EngineTest, CopyPlacesTheSourceRectangleAndLeavesTheRest) {
+  // Twelve different source pixels, shown as the letters a to l, so the picture of the target tells
+  // where each of them went.
+  PictureKey key{{0, '.'}};
+  for (ULONG i = 0; i < 12; ++i) key.emplace_back(0x010101 * (i + 1), static_cast<char>('a' + i));
+  for (bool srcTopDown : {true, false}) {
+    for (bool dstTopDown : {true, false}) {
+      SURFOBJ *src = MakeBitmap(4, 3, BMF_32BPP, srcTopDown);
+      for (LONG y = 0; y < 3; ++y)
+        for (LONG x = 0; x < 4; ++x) WritePixel(src, x, y, 0x010101 * static_cast<ULONG>(y * 4 + x + 1));
+      ASSERT_EQ(Picture(src, key),
+                "abcd\n"
+                "efgh\n"
+                "ijkl\n");
+      SURFOBJ *dst = MakeBitmap(6, 5, BMF_24BPP, dstTopDown);
+      // Three columns and two rows, read from (1, 0) on and written from (2, 1) on.
+      RECTL to{2, 1, 5, 3};
+      POINTL from{1, 0};
+      ASSERT_TRUE(EngCopyBits(dst, src, nullptr, nullptr, &to, &from));
+      EXPECT_EQ(Picture(dst, key),
+                "......\n"
+                "..bcd.\n"
+                "..fgh.\n"
+                "......\n"
+                "......\n")
+          << "top-down source " << srcTopDown << ", target " << dstTopDown;
+
+      // Two clip rectangles: the bounds cover all six pixels, the rectangles only three of them.
+      // Clipping must not move the source, so each pixel left is the one from the full copy.
+      RECTL whole{0, 0, 6, 5};
+      ASSERT_TRUE(EngEraseSurface(dst, &whole, 0));
+      CLIPOBJ *clip = MakeClip({{2, 1, 3, 3}, {4, 2, 5, 3}});
+      ASSERT_TRUE(EngCopyBits(dst, src, clip, nullptr, &to, &from));
+      EXPECT_EQ(Picture(dst, key),
+                "......\n"
+                "..b...\n"
+                "..f.h.\n"
+                "......\n"
+                "......\n")
+          << "clipped, top-down source " << srcTopDown << ", target " << dstTopDown;
+      FreeClip(clip);
+      FreeBitmap(dst);
+      FreeBitmap(src);
+    }
+  }
 }
 
 TEST_F(EngineTest, Rop4WithMaskAndRop3) {
@@ -365,12 +440,45 @@
   RECTL all{0, 0, 8, 8};
   POINTL origin{0, 0};
   ASSERT_TRUE(EngBitBlt(cell, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, cross, &origin, 0xF0F0));
-  // The cross has its lines in row 4 and column 4 of the 8 x 8 tile: (4, 0) lies on the column,
-  // (0, 4) on the row, and the two corners below on neither.
-  EXPECT_EQ(ReadPixel(cell, 4, 0), 0x0000FFu);
-  EXPECT_EQ(ReadPixel(cell, 0, 4), 0x0000FFu);
-  EXPECT_EQ(ReadPixel(cell, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(ReadPixel(cell, 7, 7), 0xFFFFFFu);
+  // The cross has its lines in row 4 and column 4 of the 8 x 8 tile. A space is a pixel that no
+  // fill has reached.
+  const PictureKey hatchKey{{0x0000FF, '#'}, {0xFFFFFF, '.'}, {0x000000, ' '}};
+  EXPECT_EQ(Picture(cell, hatchKey),
+            "....#...\n"
+            "....#...\n"
+            "....#...\n"
+            "....#...\n"
+            "########\n"
+            "....#...\n"
+            "....#...\n"
+            "....#...\n");
+  // The origin moves the lines and wraps them within the tile: column 4 + 3 = 7, and row 4 + 6 = 10,
+  // which is row 2.
+  POINTL shifted{3, 6};
+  ASSERT_TRUE(EngBitBlt(cell, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, cross, &shifted, 0xF0F0));
+  EXPECT_EQ(Picture(cell, hatchKey),
+            ".......#\n"
+            ".......#\n"
+            "########\n"
+            ".......#\n"
+            ".......#\n"
+            ".......#\n"
+            ".......#\n"
+            ".......#\n");
+  // A fill of a part keeps the tile aligned to the brush origin and not to the corner of the
+  // rectangle, so the lines stay in row 4 and column 4.
+  ASSERT_TRUE(EngEraseSurface(cell, &all, 0x000000));
+  RECTL part{2, 3, 6, 6};
+  ASSERT_TRUE(EngBitBlt(cell, nullptr, nullptr, nullptr, nullptr, &part, nullptr, nullptr, cross, &origin, 0xF0F0));
+  EXPECT_EQ(Picture(cell, hatchKey),
+            "        \n"
+            "        \n"
+            "        \n"
+            "  ..#.  \n"
+            "  ####  \n"
+            "  ..#.  \n"
+            "        \n"
+            "        \n");
   FreeBrush(cross);
   FreeBitmap(cell);
   FreeBitmap(src);
@@ -386,13 +494,18 @@
   RECTL d{0, 0, 4, 1};
   ASSERT_TRUE(EngStretchBlt(dst, src, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, COLORONCOLOR));
   // Two pixels become four: target x 1 maps to source 1 * 2 / 4 = 0 and target x 2 to source 1.
-  EXPECT_EQ(ReadPixel(dst, 1, 0), 0x111111u);
-  EXPECT_EQ(ReadPixel(dst, 2, 0), 0x222222u);
+  const PictureKey shades{{0x111111, '1'}, {0x222222, '2'}, {0xFFFFFF, '.'}, {0xFF0000, 'r'}};
+  EXPECT_EQ(Picture(dst, shades), "1122\n");
   // Left greater than right asks for a mirror image, so target x 0 shows the last source pixel.
   RECTL mirrored{4, 0, 0, 1};
   ASSERT_TRUE(EngStretchBlt(dst, src, nullptr, nullptr, nullptr, nullptr, nullptr, &mirrored, &s, nullptr, COLORONCOLOR));
-  EXPECT_EQ(ReadPixel(dst, 0, 0), 0x222222u);
-  EXPECT_EQ(ReadPixel(dst, 3, 0), 0x111111u);
+  EXPECT_EQ(Picture(dst, shades), "2211\n");
+  // A clip hides the two ends but does not change which source pixel the middle ones read.
+  ASSERT_TRUE(EngEraseSurface(dst, &d, 0xFFFFFF));
+  CLIPOBJ *middle = MakeClip({{1, 0, 3, 1}});
+  ASSERT_TRUE(EngStretchBlt(dst, src, nullptr, middle, nullptr, nullptr, nullptr, &d, &s, nullptr, COLORONCOLOR));
+  EXPECT_EQ(Picture(dst, shades), ".12.\n");
+  FreeClip(middle);
 
   SURFOBJ *grey = MakeBitmap(4, 4, BMF_8BPP);
   std::memset(grey->pvBits, 128, grey->cjBits);
@@ -413,7 +526,13 @@
     }
   // Grey 128 of 256 is one half, so 32 of the 64 pixels in each of the 16 cells are set.
   EXPECT_EQ(cells, std::vector<ULONG>(16, 32u));
-  EXPECT_EQ(ReadPixel(mono, 3, 5), ReadPixel(mono, 11, 13)) << "the dither repeats every 8 pixels";
+  // The counts do not tell where the set pixels lie, so each pixel is also compared with the one at
+  // its place in the first cell.
+  int strays = 0;
+  for (LONG y = 0; y < 32; ++y)
+    for (LONG x = 0; x < 32; ++x)
+      if (ReadPixel(mono, x, y) != ReadPixel(mono, x % 8, y % 8)) ++strays;
+  EXPECT_EQ(strays, 0) << "the dither repeats every 8 pixels";
   // With a mask and a brush: the mask is read at the stretched source position.
   SURFOBJ *mask = MakeBitmap(2, 1, BMF_1BPP);
   // The mask has the size of the source, not of the target. Target pixels 0 and 1 read mask pixel
@@ -424,11 +543,10 @@
   EngEraseSurface(white, &all, 0xFFFFFF);
   POINTL mo{0, 0};
   ASSERT_TRUE(EngStretchBltROP(white, src, mask, nullptr, nullptr, nullptr, nullptr, &d, &s, &mo, COLORONCOLOR, nullptr, 0xAACC));
-  EXPECT_EQ(ReadPixel(white, 1, 0), 0x111111u);
-  EXPECT_EQ(ReadPixel(white, 2, 0), 0xFFFFFFu) << "mask 0: the destination stays";
+  EXPECT_EQ(Picture(white, shades), "11..\n") << "mask 0: the destination stays";
   BRUSHOBJ *red = MakeSolidBrush(0xFF0000);
   ASSERT_TRUE(EngStretchBltROP(white, src, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, COLORONCOLOR, red, 0xF0F0));
-  EXPECT_EQ(ReadPixel(white, 3, 0), 0xFF0000u) << "the pattern alone";
+  EXPECT_EQ(Picture(white, shades), "rrrr\n") << "the pattern alone";
   FreeBrush(red);
   for (SURFOBJ *x : {src, dst, grey, mono, mask, white}) FreeBitmap(x);
 }
@@ -451,14 +569,30 @@
   // The list has no count; the empty rectangle ends it and must be there.
   RECTL extra[2] = {{30, 0, 32, 2}, {0, 0, 0, 0}};
   ASSERT_TRUE(EngTextOut(page, text, font, nullptr, extra, &opaque, fore, back, nullptr, R2_COPYPEN));
-  // The glyph's top lies 4 above its position: 10 - 4 = 6. The second box covers x 10 to 13 and y
-  // 6 to 9, so (13, 9) below is its bottom right corner.
-  EXPECT_EQ(ReadPixel(page, 2, 6), 0x0000FFu) << "glyph top-left at position + origin";
-  EXPECT_EQ(ReadPixel(page, 3, 7), 0xFFFFFFu) << "inside the box";
-  EXPECT_EQ(ReadPixel(page, 13, 9), 0x0000FFu);
-  // Extra rectangles take the fore brush, while the opaque rectangle takes the back brush.
-  EXPECT_EQ(ReadPixel(page, 31, 1), 0x0000FFu) << "extra rectangle";
-  EXPECT_EQ(ReadPixel(page, 20, 15), 0xFFFFFFu);
+  // The glyph's top lies 4 above its position: 10 - 4 = 6. The first box covers x 2 to 5, the second
+  // x 10 to 13, and both cover y 6 to 9 with the back colour inside their frames. Extra rectangles
+  // take the fore brush, here at the top right, while the opaque rectangle takes the back brush.
+  EXPECT_EQ(Picture(page, {{0x0000FF, '#'}, {0xFFFFFF, '.'}}),
+            "..............................##........\n"
+            "..............................##........\n"
+            "........................................\n"
+            "........................................\n"
+            "........................................\n"
+            "........................................\n"
+            "..####....####..........................\n"
+            "..#..#....#..#..........................\n"
+            "..#..#....#..#..........................\n"
+            "..####....####..........................\n"
+            "........................................\n"
+            "........................................\n"
+            "........................................\n"
+            "........................................\n"
+            "........................................\n"
+            "........................................\n"
+            "........................................\n"
+            "........................................\n"
+            "........................................\n"
+            "........................................\n");
   FreeBrush(fore);
   FreeBrush(back);
   FreeString(text);
@@ -500,6 +634,15 @@
       for (LONG x = 2; x < 22; ++x)
         if (ReadPixel(page, x, y) != c.expected(x - origin.x + 24, y - origin.y + 24)) ++wrong;
     EXPECT_EQ(wrong, 0) << "brush with origin " << origin.x << "," << origin.y;
+    // The page starts zero-filled, and the margin around the square must still be zero. Row and
+    // column 22 carry the far edges themselves, so the margin begins after them.
+    int spilled = 0;
+    for (LONG y = 0; y < 24; ++y)
+      for (LONG x = 0; x < 24; ++x) {
+        const bool margin = x < 2 || y < 2 || x > 22 || y > 22;
+        if (margin && ReadPixel(page, x, y) != 0) ++spilled;
+      }
+    EXPECT_EQ(spilled, 0) << "outside the square, brush with origin " << origin.x << "," << origin.y;
     FreeBitmap(page);
     FreeBrush(c.brush);
   }
@@ -613,6 +756,20 @@
   EXPECT_TRUE(EngEraseSurface(so, &r, 0x00ABCDEF));
   // Row 3, pixel 3 starts at 3 * 16 + 3 * 4 = 60, and its first byte is blue.
   EXPECT_EQ(mem[60], 0xEF);
+  const PictureKey colours{{0x00ABCDEF, 'o'}, {0x00123456, '#'}};
+  EXPECT_EQ(Picture(so, colours),
+            "oooo\n"
+            "oooo\n"
+            "oooo\n"
+            "oooo\n");
+  // A smaller rectangle changes its own four pixels and leaves the ring around them.
+  RECTL inner{1, 1, 3, 3};
+  EXPECT_TRUE(EngEraseSurface(so, &inner, 0x00123456));
+  EXPECT_EQ(Picture(so, colours),
+            "oooo\n"
+            "o##o\n"
+            "o##o\n"
+            "oooo\n");
   EngUnlockSurface(so);
   EngDeleteSurface(reinterpret_cast<HSURF>(user));
 
